Immediate operations with unusable settings still reach the device. A write whose VALUE text holds no number, such as "FF" without the 0x prefix, or a number too large for 64 bits, goes ahead as a write of 0. A message read of an operation whose size has no value text, such as 3 bytes, reads the register first and only then reports the unsupported size. Reads and writes can both alter hardware state, so these cases should fail with a warning before the device is accessed. A genuine zero must still be written, and values that can be read must keep their meaning.

The write path takes its number from hardware->get("VALUE", value) and refuses only when that call returns false. That call returns false only when the key has no setting at all. When the setting exists but its text cannot be read, get() still returns true and the number is 0, because extractNumber logs a warning and answers 0. The code then creates the resource and hands it that 0 through setValueToWrite, so a typing mistake in a configuration becomes a real write of zero.

The read path for a message has a milder form of the same problem. It calls doImmediateRead_i first, and only afterwards does valueText discover that the operation's size is not 1, 2, 4 or 8. By then the register has been read for a value that nobody can receive. Some registers change when they are read, so a request that is bound to fail should not get that far.

Two inputs show the difference. With VALUE set to "FF", the text has no 0x prefix, so it is read as decimal, no digit is found, and the present code goes on to write 0 as if that had been asked for. With the new check the call returns 1 after a warning that quotes "FF", and no resource is created. For a message operation of 3 bytes, the present code performs the read, then warns about unsupported operation size 3 and returns 1. The new code gives the same warning and the same result without the read.

For the write I keep get() as the source of the number and look at the text again only when the number is 0. A failed conversion always yields 0, so any other number proves that the text was readable. The second look calls readInteger with the same hexadecimal rule and the same 64-bit limits that get() uses for this type. The alternative is to parse the text entirely in this file, but then the handling of a minus sign would be duplicated as well, and the two readings could drift apart. Making get() itself return false is not attractive either, since its other callers probably depend on the present meaning, where false says only that the key is missing.

The borderline texts follow from that rule. "0" and "0x0" read as numbers and are still written as zero. "18446744073709551616" is one more than a 64-bit number can hold, so today it turns into 0 and from now on it is refused. An empty text has no digit and is refused too. A text such as "1F" still gives 1, because readInteger stops at the first other character, and I leave that reading alone since the number is not a failed conversion. For an unreadable text the log now holds two warnings, the one from the conversion and the new one that says the write is refused.

For the read I separate the question of whether a size has a value text from the conversion itself. hasValueText answers the first question before the read, and valueText then simply returns the text. Its default branch now stands for 8 bytes, which is safe because the only sizes that pass the check are 1, 2, 4 and 8. Bytes 34 12 with size 2 still give 4660. I do not put the check into doImmediateRead_i, because the collector also calls that function for single operations, which receive raw bytes and need no text.

The order of the checks changes slightly for callers who watch the log. An operation that has an unsupported size and would also fail to read now produces the size warning instead of the read's own warning. The return value is 1 in both cases, and results already collected for earlier operations of the message stay in place as before.

Tests should pin down that a write of "FF" returns 1 and leaves the fake register's old content intact, and that a write of "0" still clears it. Another should use the number just above the 64-bit limit. For reads, a message with a 3-byte operation should return 1 with no result for that operation. Pointing it at a missing device should still give the size warning, which shows that the check comes first.

@@ -2,6 +2,7 @@
 // temporary resource and one-resource message run on the caller's thread.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/log.h"
@@ -66,22 +67,35 @@
     return std::make_unique<Message>(header, std::move(resources), 0, feature);
 }
 
-// The value text of the first `size` bytes read.
-bool valueText(const std::vector<uint8_t>& bytes, uint32_t size, std::string& text) {
+// Whether a value of `size` bytes can be given as text.
+bool hasValueText(uint32_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The value text of the first `size` bytes read, for a size that hasValueText accepts.
+std::string valueText(const std::vector<uint8_t>& bytes, uint32_t size) {
     // Starting from zero means that a buffer shorter than 8 bytes leaves the remaining bytes zero,
     // and an empty one gives 0.
     uint64_t value = 0;
     std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), sizeof(value)));
     // The casts keep the low bytes, which on a little-endian machine are the first ones read: the
-    // bytes 34 12 with size 2 give 0x1234, or 4660. Any other size leaves the text untouched and
-    // returns false.
+    // bytes 34 12 with size 2 give 0x1234, or 4660. The remaining size, 8, takes the whole value.
     switch (size) {
-        case 1: text = pwr::toString(static_cast<uint8_t>(value)); return true;
-        case 2: text = pwr::toString(static_cast<uint16_t>(value)); return true;
-        case 4: text = pwr::toString(static_cast<uint32_t>(value)); return true;
-        case 8: text = pwr::toString(value); return true;
-        default: return false;
-    }
+        case 1: return pwr::toString(static_cast<uint8_t>(value));
+        case 2: return pwr::toString(static_cast<uint16_t>(value));
+        case 4: return pwr::toString(static_cast<uint32_t>(value));
+        default: return pwr::toString(value);
+    }
+}
+
+// Whether HWOperation::get can read a 64-bit number from the text of a setting. It reads by the
+// same rules: hexadecimal after "0x", decimal otherwise.
+bool readsAsNumber(const std::string& text) {
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint64_t magnitude = 0;
+    bool negative = false;
+    return pwr::conversion_detail::readInteger(text, hex, limit, limit, magnitude, negative);
 }
 
 }  // namespace
@@ -127,6 +141,12 @@
                        operation != nullptr ? operation->getName().c_str() : "(none)");
             return 1;
         }
+        // Checked before the read, because reading can change a register and the value could not be
+        // handed back anyway.
+        if (!hasValueText(hardware->getSize())) {
+            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: unsupported operation size %u!\n", hardware->getSize());
+            return 1;
+        }
         if (doImmediateRead_i(message->getCPU(), hardware) != 0) {
             // The first failure ends the call, but values already added to the results for earlier
             // operations stay there.
@@ -134,12 +154,7 @@
         }
         // The value is turned into text from the clone's buffer, while the name in the result
         // comes from the original operation.
-        std::string text;
-        if (!valueText(hardware->valueBuffer(), hardware->getSize(), text)) {
-            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: unsupported operation size %u!\n", hardware->getSize());
-            return 1;
-        }
-        results.emplace_back(operation->getName(), text);
+        results.emplace_back(operation->getName(), valueText(hardware->valueBuffer(), hardware->getSize()));
     }
     return 0;
 }
@@ -161,6 +176,13 @@
     // device.
     if (!hardware->get("VALUE", value)) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: told to write a value, but no value to write?!\n");
+        return 1;
+    }
+    // get() gives 0 for a text it cannot read as well as for a real zero, so a 0 is only written
+    // when the text says so.
+    if (value == 0 && !readsAsNumber(hardware->getSetting("VALUE"))) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: value to write \"%s\" is not a 64-bit number!\n",
+                   hardware->getSetting("VALUE").c_str());
         return 1;
     }
     std::unique_ptr<HWResource> resource = HWResource::getSourceForOp(hardware, cpu, "");
